The ball tracker's tests compare just the opening bytes of the uncompressed record, which are the x positions. If the y or z stream, the contact, flipper or redirector bytes or the order of the streams changed, the direct encoding test would still pass, although the server reads this layout.

Please pin the uncompressed record as a whole: the bytes of all seven streams, the step sizes where the encoding changes form, and a segment of maximum length. Also check that the largest possible record fits the tracker's scratch size, and that recorded segments keep to the configured length.

The direct encoding test builds frames from a list of x values, sets y, z and the flipper fields to 0 and the redirector to 255, and calls `WriteBallTrackingRecord`. It then takes as many bytes from the front of the buffer as the case lists and compares those. The comment in the loop says so openly: comparing the first bytes leaves the other fields out.

That means most of the record goes unchecked at this level. For the three frames of the "+2100 and -150" case the record has 6 bytes of x, then 4 bytes each for y and z, then 12 bytes for the four byte streams, 26 in all. The present comparison sees 6 of them. If y and z were swapped, or a stray byte followed the last stream, the test would still pass.

The header documents the layout exactly: the x, y and z position streams, then contact, left, right and redirector. So I can state the full expected bytes by hand, without deriving them from the encoder. The sample table test does decode all the fields, but it goes through compression and the server-side decoding, so a failure there probably says little about which byte is wrong.

The smallest useful step is to let each existing case run three times, once per axis, with the other two axes at 0. The expected record is then the case's own bytes in the stream of that axis, zeros for the two resting axes, three zero bytes per frame for contact and flippers, and 255 per frame for the redirector. A resting axis of n frames takes n + 1 bytes, because its first code has two bytes and each later step has one.

For the same three-frame case on the y axis, the present test has nothing to say. The new one expects 00 00 00 00 for x, then 00 64 80 34 88 96 for y, four zeros for z, nine zeros, and FF three times. The existing byte lists already cover every frame of their cases, so they serve unchanged as complete streams, and no current check is weakened.

To compare whole records I need the whole buffer, so the helper that took an offset and a count gives way to one that encodes the frames and returns every byte up to `GetLength()`. It keeps the conversion through `Qv::u8`, since values from 0x80 up would otherwise come out negative. It starts with a buffer of `BallTracker::kScratchSize` bytes, which also suits the long segments.

The table of cases lacks the exact edges of the step encoding. It has a step of 119, but none of 120, and no pair on either side of 256. Two more cases close that. Codes 0, 119, 239, 120 and 0 give the steps +119, +120, -119 and -120, which are written as 77, 78 78, 89 and 88 78. Codes 0, 255, 511, 255 and 0 give 78 FF, 79 00, 87 00 and 88 FF. An encoder with `<= 120` in place of `< 120` would fail the first of them.

The axis cases still leave the four byte streams constant, so swapping left and right would go unnoticed there. A separate test therefore uses three frames in which the seven fields all differ and spells out the record. In it, x goes from code 100 to 111 and stays, which is 00 64 0B 00, and y goes from -200 to -225 and stays, which is FF 38 E7 00. It also encodes the first frame alone, which must give exactly 10 bytes: three whole positions and four single bytes.

Hand-written bytes do not scale to a long segment, so I also want a reader for the raw record. It follows the header's description: a 16-bit start, then one-byte steps or pairs. Each byte is fetched with `at()`, so a record that ends too early fails the test by an exception and is never read past its end. I prefer this to calling the server-style decoder, which takes the event's text and not these raw bytes.

The reader takes the first byte of a pair as a signed number, and that is only right while the step is smaller than 2048. A step of +2100 starts with 0x80, which reads as -128 when signed. The comment on the reader states this limit, and the frames I feed it respect it: x moves by 1009 or -992, y by 97 or -1104, and z falls by 1 each frame. That way one stream uses only pairs, one mixes pairs with single bytes, and one uses only single bytes.

The long test runs at `BallTracker::kMaxLength`, 1600 frames. After the seven streams are read, the position must equal the size of the record, so surplus bytes at the end are caught too. The coordinates are codes divided by 10000, and a float is precise enough over this range for rounding to return the same code.

The last encoding question is size. The header promises that even an incompressible record of the longest segment fits. In the worst case each step takes a pair, so a position stream of 1600 frames has 2 + 2 x 1599 = 3200 bytes, and three of them have 9600. The byte streams add 6400, which makes 16000 against a `kScratchSize` of 16384. Alternating between 0.1 and -0.1 on every axis gives steps of 2000 and produces exactly this size. If someone raises the maximum length or widens a frame's record without adjusting the scratch size, this test should show it.

That bound only helps if segments respect their length, and the sample table test does not check it: it reads the frame count from the event and uses it to decode. I add there that no segment exceeds `GetSegmentLength()`, and that a segment ending with the reason "Length" has exactly that many frames. The other reasons may end a segment at any point, so for them the upper limit is the most I can ask. The exact count follows from the header's description of the parameter as frames per segment.

I leave one thing unpinned: the raw bytes of a record with no frames. The header does not say whether the three starting codes are written in that case, so an expectation there would be a guess. Apart from the helpers, the only new dependency is `<cstdlib>`, for `std::abs` on integers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,45 @@
 
 using PlatformLib::GameServerTelemetry;
 
-// Goes through an unsigned byte, so values from 0x80 up compare as 128 to 255 and not as negative
-// numbers.
-std::vector<int> WrittenBytes(const PlatformLib::WriteBuffer& buffer, int from, int count)
-{
-    std::vector<int> out;
-    for (int i = from; i < from + count; ++i)
-        out.push_back(int(Qv::u8(buffer.GetData()[i])));
-    return out;
+// The whole uncompressed record of the frames. Goes through an unsigned byte, so values from 0x80
+// up compare as 128 to 255 and not as negative numbers.
+std::vector<int> RecordBytes(const std::vector<BallTrackingFrame>& frames)
+{
+    PlatformLib::RCOReference<PlatformLib::WriteBuffer> out(new PlatformLib::WriteBuffer(BallTracker::kScratchSize));
+    WriteBallTrackingRecord(*out, frames.data(), int(frames.size()));
+    const PlatformLib::WriteBuffer& buffer = *out;
+    std::vector<int> bytes;
+    for (int i = 0; i < buffer.GetLength(); ++i)
+        bytes.push_back(int(Qv::u8(buffer.GetData()[i])));
+    return bytes;
+}
+
+// The codes of one position stream; at moves behind it. The first byte of a pair is taken as
+// signed, which is right for steps smaller than 2048. A record that is too short throws.
+std::vector<int> ReadPositionStream(const std::vector<int>& record, size_t& at, int count)
+{
+    int code = int(Qv::s16(record.at(at) * 256 + record.at(at + 1)));
+    at += 2;
+    std::vector<int> codes(1, code);
+    while (int(codes.size()) < count) {
+        int step = int(Qv::s8(record.at(at++)));
+        if (std::abs(step) >= 120) {
+            const int size = (std::abs(step) - 120) * 256 + record.at(at++);
+            step = step < 0 ? -size : size;
+        }
+        code += step;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The same for a stream of one byte per frame.
+std::vector<int> ReadByteStream(const std::vector<int>& record, size_t& at, int count)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(record.at(at++));
+    return bytes;
 }
 
 std::string Text(const Qv::String& text)
@@ -78,7 +110,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<float> x;
+        std::vector<float> positions;
         std::vector<int> bytes;
     };
     // The first position is written whole, high byte first: 0.01 is code 100, so 00 64. The
@@ -87,26 +119,102 @@
     const Case cases[] = {
         {"first code, then +2100 and -150", {0.01f, 0.22f, 0.205f}, {0x00, 0x64, 0x80, 0x34, 0x88, 0x96}},
         {"small steps of one byte", {-0.001f, -0.00891f, 0.0030f}, {0xFF, 0xF6, 0xB1, 0x77}},
+        // +119, +120, -119, -120: the pair begins at 120 on both sides.
+        {"the widest byte and the smallest pair",
+         {0.0f, 0.0119f, 0.0239f, 0.012f, 0.0f},
+         {0x00, 0x00, 0x77, 0x78, 0x78, 0x89, 0x88, 0x78}},
+        // +255, +256, -256, -255: h becomes 1 at 256.
+        {"the first step of h", {0.0f, 0.0255f, 0.0511f, 0.0255f, 0.0f}, {0x00, 0x00, 0x78, 0xFF, 0x79, 0x00, 0x87, 0x00, 0x88, 0xFF}},
         // 5000 moves by 15 x 256 + 136 = 3976; the next step makes up the
         // remaining 1024 (h = 4).
         {"a step beyond the pair", {-0.25f, 0.25f, 0.25f}, {0xF6, 0x3C, 0x87, 0x88, 0x7C, 0x00}},
         {"codes saturate at 6400", {0.7f, 0.9f, -2.0f}, {0x19, 0x00, 0x00, 0x79, 0x00}},
     };
     for (const Case& c : cases) {
-        std::vector<BallTrackingFrame> frames;
-        for (float x : c.x)
-            frames.push_back({x, 0.0f, 0.0f, 0, 0, 0, 255});
-        PlatformLib::RCOReference<PlatformLib::WriteBuffer> out(new PlatformLib::WriteBuffer(64));
-        WriteBallTrackingRecord(*out, frames.data(), int(frames.size()));
-        // The record is planar, so it opens with the x values of all frames. Comparing just these
-        // first bytes leaves the other fields out of the case.
-        EXPECT_EQ(WrittenBytes(*out, 0, int(c.bytes.size())), c.bytes) << c.what;
+        // Each axis in turn takes the positions while the other two rest at 0.
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<BallTrackingFrame> frames;
+            for (float position : c.positions) {
+                float p[3] = {0.0f, 0.0f, 0.0f};
+                p[axis] = position;
+                frames.push_back({p[0], p[1], p[2], 0, 0, 0, 255});
+            }
+            // A resting axis: a first code of two bytes, then one byte for each later frame.
+            const std::vector<int> resting(frames.size() + 1, 0);
+            std::vector<int> expected;
+            for (int stream = 0; stream < 3; ++stream) {
+                const std::vector<int>& bytes = stream == axis ? c.bytes : resting;
+                expected.insert(expected.end(), bytes.begin(), bytes.end());
+            }
+            // Contact, left and right, then the redirector.
+            expected.insert(expected.end(), 3 * frames.size(), 0);
+            expected.insert(expected.end(), frames.size(), 255);
+            EXPECT_EQ(RecordBytes(frames), expected) << c.what << ", axis " << axis;
+        }
     }
     // 0.00005 is half a code, and halves round away from zero on both sides.
     EXPECT_EQ(BallTrackingPositionCode(0.00005f), 1);
     EXPECT_EQ(BallTrackingPositionCode(-0.00005f), -1);
     // Far beyond what an integer can hold, so the limit has to apply before the conversion.
     EXPECT_EQ(BallTrackingPositionCode(1e30f), 6400);
+}
+
+TEST(BallTracker, TheSevenStreamsFollowOneAnother)
+{
+    // Every field has its own values, so two streams in the wrong order cannot look alike.
+    const std::vector<BallTrackingFrame> frames = {
+        {0.01f, -0.02f, 0.5f, 1, 10, 100, 255},
+        {0.0111f, -0.0225f, 0.49f, 2, 20, 90, 4},
+        {0.0111f, -0.0225f, 0.5f, 3, 0, 0, 0},
+    };
+    const std::vector<int> expected = {
+        0x00, 0x64, 0x0B, 0x00, // x: 100, +11, 0
+        0xFF, 0x38, 0xE7, 0x00, // y: -200, -25, 0
+        0x13, 0x88, 0x9C, 0x64, // z: 5000, -100, +100
+        1, 2, 3, 10, 20, 0, 100, 90, 0, 255, 4, 0,
+    };
+    EXPECT_EQ(RecordBytes(frames), expected);
+    // A single frame has no steps at all.
+    const std::vector<int> single = {0x00, 0x64, 0xFF, 0x38, 0x13, 0x88, 1, 10, 100, 255};
+    EXPECT_EQ(RecordBytes({frames[0]}), single);
+}
+
+TEST(BallTracker, TheLongestSegmentsRecordReadsBack)
+{
+    const int count = BallTracker::kMaxLength;
+    std::vector<BallTrackingFrame> frames;
+    std::vector<int> streams[7];
+    for (int i = 0; i < count; ++i) {
+        // x moves by pairs alone, y by bytes and pairs, z by bytes alone.
+        const int v[7] = {(i * 1009) % 2001 - 1000, (i * 97) % 1201 - 600, 6400 - i, i % 4,
+                          i % 101, 100 - i % 101, i % 7 == 0 ? 255 : i % 7};
+        frames.push_back({v[0] / 10000.0f, v[1] / 10000.0f, v[2] / 10000.0f, Qv::u8(v[3]), Qv::u8(v[4]),
+                          Qv::u8(v[5]), Qv::u8(v[6])});
+        for (int s = 0; s < 7; ++s)
+            streams[s].push_back(v[s]);
+    }
+    const std::vector<int> record = RecordBytes(frames);
+    size_t at = 0;
+    for (int s = 0; s < 7; ++s) {
+        const auto read = s < 3 ? ReadPositionStream(record, at, count) : ReadByteStream(record, at, count);
+        EXPECT_EQ(read, streams[s]) << "stream " << s;
+    }
+    // Nothing follows the last stream.
+    EXPECT_EQ(at, record.size());
+}
+
+TEST(BallTracker, TheLargestRecordFitsTheScratchSize)
+{
+    // Steps of 2000 on every axis, so that each one takes a pair.
+    std::vector<BallTrackingFrame> frames;
+    for (int i = 0; i < BallTracker::kMaxLength; ++i) {
+        const float p = i % 2 == 0 ? 0.1f : -0.1f;
+        frames.push_back({p, -p, p, 3, 100, 100, 255});
+    }
+    // 3 x (2 + 2 x 1599) bytes of positions and 4 x 1600 of the other fields.
+    const size_t size = RecordBytes(frames).size();
+    EXPECT_EQ(size, 16000u);
+    EXPECT_LE(size, size_t(BallTracker::kScratchSize));
 }
 
 TEST(BallTracker, EverySegmentEndSendsOneEventEvenWithoutFrames)
@@ -260,6 +368,11 @@
         // The decoder is given the frame count from the event's own parameter.
         const int frames = int(p[5].GetInt());
         reasons.push_back(Text(p[4].GetText()));
+        // The size limit of a record rests on this: no segment outgrows the length, and one that
+        // ends for its length is full.
+        EXPECT_LE(frames, tracker->GetSegmentLength()) << reasons.back();
+        if (reasons.back() == "Length")
+            EXPECT_EQ(frames, tracker->GetSegmentLength());
         zztest::DecodedBallTrack decoded;
         std::string error;
         ASSERT_TRUE(zztest::DecodeBallTracking(Text(p[9].GetText()), frames, decoded, error)) << error;
